The lock file tests barely check what TRsLockFile reports about the holder of a lock. Owner is only expected to return 0 for a dead process, so an implementation that never names a holder would pass. The only foreign process that runs is pid 1, so no test sees a holder end and its lock become free. Please cover Owner for our own lock and for foreign ones, and follow one foreign lock from refusal to takeover, including that a refused attempt followed by Release leaves it intact. Also cover Owner and StaleLock when no lock folder exists.

The class under test answers three questions about a device: whether Acquire can lock it, which running process holds it (Owner), and whether a lock file without a living owner is still there (StaleLock). The present tests cover Acquire well. Owner gets a single expectation, in the stale part of the ttyS5 test, where the lock carries the pid of a reaped child and the expected value is 0.

That expectation is correct but weak. An Owner that always returned 0 would satisfy it, although the declaration promises the process that holds the lock file and still runs, with 0 meaning none. A program that wants to tell the user which process occupies a port depends on the non-zero case, so that is the case to pin down first.

The simplest non-zero case is our own lock. Once `first` has acquired /dev/ttyS4, the lock file holds our pid, and Acquire treats the current process as a holder like any other, because `second` is refused with EBUSY. Owner must therefore return getpid() there. I ask through `second`, because the answer has to come from the lock file and not from anything the acquiring object remembers.

The next case is pid 1. The test writes nine spaces, the digit 1 and a newline, and expects EBUSY with the content unchanged. Under the present lines nothing asks who the holder is. Under the new lines Owner must return 1 for the same input. This case is useful because an ordinary user may not signal pid 1, so an implementation that probes with a signal has to treat a permission error as proof that the process runs.

Pid 1 cannot show the transition from live to stale, though, because a test cannot end it. DeadPid covers the opposite extreme: its child is already gone before the lock is written. What is missing is one lock file whose content stays the same while the state of its owner changes. That needs a child process that the test starts, keeps running and ends at a chosen moment.

I considered extending DeadPid or calling fork directly in the new test. DeadPid returns after the child has been reaped, and its one caller depends on that, so it should stay as it is. Calling fork in the test body would leave the child running if an ASSERT returned early. A small class, TRunningProcess, whose destructor calls End, avoids that leak and keeps the test readable.

The child has to be ended properly. After SIGKILL a child remains a zombie until its parent waits for it, and a zombie still occupies its pid, so a liveness probe would probably still find it. End therefore calls waitpid after kill, and only then is it fair to expect a stale lock. End also sets pid_ to -1, so the destructor neither signals nor waits for that pid a second time after the test has called End itself.

Two failure cases remain. If fork fails, pid_ is -1 and End does nothing, since kill with -1 would address far more than one process. The test asserts that the pid is above 0 before it writes a lock. If the test program dies, no destructor runs, so the child sets an alarm of 60 seconds before it pauses, and it ends by itself. The child never returns into the test framework, because _exit follows pause.

The new test then reads as a short story. While the child runs, Owner returns its pid, StaleLock is empty and Acquire returns EBUSY. After that refusal I call Release and compare the content, because Release is documented to remove only the file this object made. A Release that deleted the file by device name would take the lock away from a running process. The existing check in the ttyS4 test only shows that the refused Acquire itself leaves the file alone.

Suppose the child has pid 4321. The file then holds six spaces, 4321 and a newline. Before End, Owner must give 4321 and Acquire must give EBUSY. After End, the same bytes must give 0 from Owner, the path of the file from StaleLock and 0 from Acquire, after which the file must hold our own pid in the same layout. Reuse of the child's pid between End and these checks is possible in theory, but DeadPid already accepts that risk, and the interval is very short.

The new test needs this layout in several places, and the present tests already spell out the justification and the newline twice. I put that expression into LockText and use it in both of those places as well. The literal for pid 1 stays written out, so reading a lock in the ten-character layout is still tried on fixed text and not only through the helper. The comment in the ttyS4 test that explains the layout also remains true.

The last gap is a folder list in which nothing exists. Acquire is expected to return 0 for `nowhere`, and the comment says that no lock is created, but the two queries are never tried. With no folder there can be neither a holder nor a leftover file, so Owner must return 0 and StaleLock must return an empty string, even directly after a successful Acquire. The opening comment has to mention the child process and the two queries, and kill needs signal.h. These are checks on behaviour that the declaration already promises, so the class itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises TRsLockFile, which guards a device with a lock file named after the device path and
  * placed in the first existing folder of the list it is built with. The helpers read and write
- * lock files directly and produce the pid of a process that has ended. The tests then check
- * whether Acquire returns 0 or EBUSY, what content it writes, and that Release removes the file.
- * They also cover how stale, unreadable and live foreign locks are handled.
+ * lock files directly, produce the pid of a process that has ended and run a child process that
+ * can own a lock. The tests then check whether Acquire returns 0 or EBUSY, what content it
+ * writes, that Release removes the file, and what Owner and StaleLock report. They also cover how
+ * stale, unreadable and live foreign locks are handled.
  */
 #include "serial/posix/TRsLockFile.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,41 @@
     return child;
 }
 
+// The content of a lock file that the given process holds.
+QByteArray LockText(pid_t pid) {
+    return QByteArray::number(pid).rightJustified(10) + '\n';
+}
+
+// A child process that runs until End() or the end of the scope.
+class TRunningProcess {
+public:
+    TRunningProcess() : pid_(fork()) {
+        if (pid_ == 0) {
+            // The alarm ends the child if the test program dies without calling End().
+            alarm(60);
+            pause();
+            _exit(0);
+        }
+    }
+    ~TRunningProcess() { End(); }
+    TRunningProcess(const TRunningProcess&) = delete;
+    TRunningProcess& operator=(const TRunningProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Reaps the child as well, because a zombie still occupies its pid.
+    void End() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 } // namespace
 
 TEST(SerialLockFile, NamesFollowTheDevicePathBelowDev) {
@@ -57,9 +94,10 @@
     ASSERT_EQ(first.Acquire("/dev/ttyS4"), 0);
     // The content is the pid right-justified to ten characters plus a newline, e.g. pid 4321 gives
     // six spaces, "4321" and a newline.
-    EXPECT_EQ(ReadAll(lock), QByteArray::number(getpid()).rightJustified(10) + '\n');
+    EXPECT_EQ(ReadAll(lock), LockText(getpid()));
 
     TRsLockFile second({folder.path()});
+    EXPECT_EQ(second.Owner("/dev/ttyS4"), getpid());
     EXPECT_EQ(second.Acquire("/dev/ttyS4"), EBUSY);
     EXPECT_TRUE(QFile::exists(lock)) << "a refused attempt must not remove the holder's lock";
 
@@ -73,7 +111,7 @@
     const QString lock = folder.path() + "/LCK..ttyS5";
     TRsLockFile lockFile({folder.path()});
 
-    WriteAll(lock, QByteArray::number(DeadPid()).rightJustified(10) + '\n');
+    WriteAll(lock, LockText(DeadPid()));
     EXPECT_EQ(lockFile.StaleLock("/dev/ttyS5"), lock);
     // Owner is expected to report 0 for a lock whose pid no longer runs.
     EXPECT_EQ(lockFile.Owner("/dev/ttyS5"), 0);
@@ -92,6 +130,30 @@
     // A lock held by a running process is kept, with its content unchanged.
     EXPECT_EQ(lockFile.Acquire("/dev/ttyS5"), EBUSY);
     EXPECT_EQ(ReadAll(lock), QByteArray("         1\n"));
+    EXPECT_EQ(lockFile.Owner("/dev/ttyS5"), 1);
+}
+
+TEST(SerialLockFile, ForeignLockIsHonouredUntilItsProcessEnds) {
+    QTemporaryDir folder;
+    const QString lock = folder.path() + "/LCK..ttyS7";
+    TRsLockFile lockFile({folder.path()});
+    TRunningProcess holder;
+    const pid_t holderPid = holder.Pid();
+    ASSERT_GT(holderPid, 0);
+
+    WriteAll(lock, LockText(holderPid));
+    EXPECT_EQ(lockFile.Owner("/dev/ttyS7"), holderPid);
+    EXPECT_EQ(lockFile.StaleLock("/dev/ttyS7"), QString());
+    EXPECT_EQ(lockFile.Acquire("/dev/ttyS7"), EBUSY);
+    lockFile.Release();
+    EXPECT_EQ(ReadAll(lock), LockText(holderPid)) << "only a lock of its own may be released";
+
+    // The file stays the same; only its owner is gone now.
+    holder.End();
+    EXPECT_EQ(lockFile.Owner("/dev/ttyS7"), 0);
+    EXPECT_EQ(lockFile.StaleLock("/dev/ttyS7"), lock);
+    ASSERT_EQ(lockFile.Acquire("/dev/ttyS7"), 0);
+    EXPECT_EQ(ReadAll(lock), LockText(getpid()));
 }
 
 TEST(SerialLockFile, FirstExistingFolderIsUsedAndNoneMeansNoLock) {
@@ -103,4 +165,6 @@
     TRsLockFile nowhere({folder.path() + "/missing"});
     // With no existing folder, Acquire succeeds without creating any lock.
     EXPECT_EQ(nowhere.Acquire("/dev/ttyS6"), 0);
+    EXPECT_EQ(nowhere.Owner("/dev/ttyS6"), 0);
+    EXPECT_EQ(nowhere.StaleLock("/dev/ttyS6"), QString());
 }
